A recording surface keeps operations that can no longer be seen. When a cell is painted again by drawing a solid rectangle over it, the old text, lines and edges below stay in the recorded list until the next clear. The list grows with each such repaint, and a vector page made from it still contains the hidden text. We want an earlier operation to leave the list once a later solid rectangle covers it completely. The replayed picture must look the same, recorded clears must stay, and partly covered operations must be kept. Callers that read the list will find it shorter.

Today `Record` does two things: it returns at once in band mode, and otherwise it appends one `DrawOp` to `ops_`. `Clear` is the place where older ops are thrown away, because a clear begins a new picture. A solid rectangle painted over half the surface hides just as much within its own corners, yet everything beneath it stays in the list.

On a pixel surface this costs nothing, because the old pixels are simply gone. A recording is different, since its ops are played again, in order, onto a page. The hidden text is drawn and then painted over. On a pixel preview nobody can tell, but a PDF or SVG page would probably still contain the old text under the rectangle, where it can be found or selected. The list also has no bound as long as the drawing code repaints parts of the surface without calling `Clear`.

Take a surface that records a clear, a solid rectangle (0,0,50,20), the text "12" in the same corners, then the same rectangle again and the text "13". The present code holds five ops, including the "12" that no one can see. With the change, the second rectangle drops the first one and the old text, so three ops remain: the clear, the rectangle and "13". After one hundred paints of that cell, the present list has 201 ops and the new one still has three.

I could do the pruning in `PlayOps` instead, which would leave the recording untouched. That would not stop the list from growing, and other readers of `Ops()` would still get the hidden ops. Doing it in `Record` fixes both. It also comes after the band check, so a rubber band, which is not part of the picture, cannot drop anything.

Dropping an op from the middle of the list is safe because each `DrawOp` carries its complete `DrawState`. `PlayOps` applies that state before every op, so a later op does not depend on an earlier one having set a colour or font. The covering rectangle itself is always appended, so the last op, which decides the state left on the target, is the same as before.

A rectangle hides what is below it when it is recorded with `FillMode::Solid`, because its outline and its inside together then paint every pixel of columns left to right-1 and rows top to bottom-1. A hollow rectangle leaves its inside alone, so it drops nothing. `Rectangle` already puts its corners in order before recording, so the covered area can be read straight from the op.

The care is in working out which pixels the earlier op can touch. Text is clipped to its rectangle and a raised edge lies inside its own, so their corners serve as they stand. Those two are recorded without ordering their corners, though, and the surface rules do not say what a reversed text or edge rectangle paints. I keep such an op rather than guess.

Lines need their own rule, because the start point is drawn and the end point is not. A line from (0,19) to (50,19) touches columns 0 to 49 of row 19, so the rectangle (0,0,50,20) hides it. A line from (50,0) to (50,20) lies in column 50, just outside that rectangle, and must stay. For a line drawn backwards the undrawn point is at the low end, so the extent shrinks on that side. For a slanted line I include both end points: this may keep a line that is really hidden, but it never drops one that shows.

A recorded `Clear` must never be dropped, even under a rectangle as large as the surface. Its corners hold the size at recording time, but `PlayOps` paints the `clearArea` it is given, which can be larger. Losing the clear could therefore leave background unpainted. `Clear` itself keeps emptying the whole list directly, and the count of pictures is untouched.

The test is deliberately made against one rectangle at a time. Text that lies half under one solid cell and half under its neighbour stays in the list, although the two together hide it. Tracking a union of areas would need much more code. The repaint of a single cell, which is the case that makes the list grow, does not need it. I also compare unclipped corners, so an op that sticks out beyond the surface is kept unless the rectangle covers the outside part as well.

The cost is one pass over the list for each solid rectangle. A page of 600 cells with a rectangle and a text each leads to roughly 360,000 corner comparisons in total, which is small next to the drawing. When nothing matches, `std::erase_if` moves no elements. A recording with many thousands of solid rectangles would feel the quadratic growth, but that seems an unlikely size for one page.

The print job plays a picture onto the page surface of its canvas, and if that surface is a recording one, the same rule applies there. A picture's clear is played as a solid rectangle, so it drops page ops lying completely under the picture area. That is right, since they are hidden on the page too. Code that remembers an index into `Ops()` across further drawing would be upset by this. The print job hands the whole list to `PlayOps`, but any other reader still has to be checked. The equivalence also assumes a target in normal draw mode, because band mode combines pixels by exclusive or.

Tests should pin down the five-to-three example and check that a hollow rectangle, or a solid one in band mode, drops nothing. They should cover the lines at row 19 and column 50, a backwards line, a text one pixel wider than the rectangle, and a clear under a rectangle of full size. The strongest check compares pixels: draw the same sequence directly on a pixel surface and through a recording, then compare the two images.

@@ -2,6 +2,8 @@
  * Records drawing as a list of operations instead of painting it, and later replays them onto
  * another surface at an offset. Each operation keeps a copy of the colours, fill mode and font in
  * force when it was recorded. Text is measured on a separate surface kept in step with that font.
+ * An operation that a later solid rectangle covers completely is dropped from the list, so partial
+ * repaints neither pile up nor leave hidden text on a page.
  * The factory hands these recording surfaces to an engine, and PlayOps draws their operations onto
  * a page.
  */
@@ -11,6 +13,70 @@
 #include <utility>
 
 namespace vantrel::print {
+
+namespace {
+
+// The pixels an op can touch: columns left..right-1 and rows top..bottom-1. It is of no use for a
+// Clear, whose area is known only when the ops are played.
+PixelRect Extent(const DrawOp& op) {
+  PixelRect extent{std::min(op.left, op.right), std::min(op.top, op.bottom), std::max(op.left, op.right),
+                   std::max(op.top, op.bottom)};
+  if (op.kind != OpKind::Line) return extent;
+  // A line's corners are points, so the last column and row count too.
+  ++extent.right;
+  ++extent.bottom;
+  // The end point is not drawn. On a straight line that takes one pixel off the end's side; e.g.
+  // (0,19) to (50,19) touches columns 0..49, and (50,19) to (0,19) touches columns 1..50. A slanted
+  // line keeps both points, which is at most a little too large.
+  if (op.top == op.bottom) {
+    if (op.left <= op.right) {
+      --extent.right;
+    } else {
+      ++extent.left;
+    }
+  } else if (op.left == op.right) {
+    if (op.top < op.bottom) {
+      --extent.bottom;
+    } else {
+      ++extent.top;
+    }
+  }
+  return extent;
+}
+
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether nothing of `op` shows any more once every pixel of `cover` is painted over.
+bool IsHiddenBy(const PixelRect& cover, const DrawOp& op) {
+  switch (op.kind) {
+    case OpKind::Clear:
+      // Played, a clear fills an area given by the caller, which may be larger than `cover`.
+      return false;
+    case OpKind::RaisedEdge:
+    case OpKind::Text:
+      // These are recorded with their corners as given. What reversed corners paint is up to the
+      // target, so such an op is kept.
+      if (op.left > op.right || op.top > op.bottom) return false;
+      break;
+    case OpKind::Line:
+    case OpKind::Rectangle:
+      break;
+  }
+  return Contains(cover, Extent(op));
+}
+
+// Drops the ops that `next`, about to be recorded, paints over completely. Only a solid rectangle
+// does that; ops hidden by several rectangles together are kept.
+void DropHidden(std::vector<DrawOp>& ops, const DrawOp& next) {
+  if (next.kind != OpKind::Rectangle || next.state.fillMode != platform::FillMode::Solid) return;
+  const PixelRect cover = Extent(next);
+  std::erase_if(ops, [&cover](const DrawOp& op) { return IsHiddenBy(cover, op); });
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(std::shared_ptr<platform::Surface> measure, int width, int height)
     : measure_(std::move(measure)), width_(std::max(width, 0)), height_(std::max(height, 0)) {
@@ -37,13 +103,16 @@
                               std::string_view text) {
   // The band is drawn over the window image only; it is never part of the picture.
   if (mode_ == platform::DrawMode::Band) return;
-  ops_.push_back(DrawOp{kind, left, top, right, bottom, flags, state_, std::string(text)});
+  DrawOp op{kind, left, top, right, bottom, flags, state_, std::string(text)};
+  // Each op carries its whole drawing state, so the ops that stay do not miss the dropped ones.
+  DropHidden(ops_, op);
+  ops_.push_back(std::move(op));
 }
 
 void RecordingSurface::Clear() {
   if (mode_ == platform::DrawMode::Band) return;
-  // A clear starts a new picture, so the earlier ops, which it would paint over, are dropped, and
-  // the counter lets a caller tell that a repaint happened.
+  // A clear starts a new picture, so all earlier ops are dropped, wherever they lie and without the
+  // test a solid rectangle makes. The counter lets a caller tell that a repaint happened.
   ops_.clear();
   ++pictures_;
   Record(OpKind::Clear, 0, 0, width_, height_);
@@ -52,7 +121,8 @@
 void RecordingSurface::Line(int x1, int y1, int x2, int y2) { Record(OpKind::Line, x1, y1, x2, y2); }
 
 void RecordingSurface::Rectangle(int left, int top, int right, int bottom) {
-  // Corners are put in order, so (10,20,2,5) is recorded as (2,5,10,20).
+  // Corners are put in order, so (10,20,2,5) is recorded as (2,5,10,20). When the fill mode is
+  // solid, recording it also drops the earlier ops that lie completely inside.
   Record(OpKind::Rectangle, std::min(left, right), std::min(top, bottom), std::max(left, right),
          std::max(top, bottom));
 }
@@ -111,7 +181,9 @@
     ApplyState(target, op.state);
     switch (op.kind) {
       case OpKind::Clear:
-        // A clear paints the recorded surface's own area only, not the whole target.
+        // A clear paints the recorded surface's own area only, not the whole target. If the target
+        // is itself a recording, this solid rectangle drops the ops it hides there, and the rest of
+        // the page stays.
         target.SetDrawColor(op.state.backColor);
         target.SetFillColor(op.state.backColor);
         target.SetFillMode(platform::FillMode::Solid);
